A table in the accessibility model may have several header rows, but a cell tells UI Automation of at most one column header, so a screen reader user misses the rest. A cell should report the headers over it from every header row, top row first, and a header cell should not count as its own header.

Header cells also lie outside the grid, whose rows start below them, yet they answer as grid items with a negative row. Their row, column, spans and containing grid should be refused as an invalid operation. Answers for nodes that have gone stay as they are.

The model describes a table's header as a count: `AccessibleTableShape` has `HeaderRows`, the first rows of the table, whose cells head the columns. `get_Row` already respects that count, because it subtracts `HeaderRows` from the stored row. `GetColumnHeaderItems` does not. It makes one call to `ColumnHeader` for the cell's column and puts at most one node in the array, and its comment says outright that there is at most one header. The two methods therefore disagree about how many header rows a table can have.

The month calendar has a single header row, so the gap does not show there. It shows as soon as a table has two, for instance a row of group titles above a row of column names. Take such a table with `HeaderRows` 2 and a cell at stored row 4, column 3. `get_Row` gives 2, which is right, but `GetColumnHeaderItems` returns an array of one element. `ColumnHeader` is declared to return a single node, so the other header cannot come from it.

The model's other lookup, `CellAt`, takes a row and a column and gives null outside the table, which is what is needed. I walk the header rows from row 0 downwards and collect the cell in the same column from each. For the cell at row 4, column 3, that yields the nodes at (0, 3) and (1, 3), in that order. Top row first matches how a person reads stacked headings, from the general to the particular. A header row with no cell in that column contributes nothing, just as a null from `ColumnHeader` adds nothing now.

The walk needs a second bound besides `HeaderRows`: it must stop before the cell's own row. For a cell below the header rows this bound changes nothing, since its row is at least `HeaderRows`. For a header cell it matters. Today a header cell at row 0 that is asked for its column headers looks up the header of its own column, which is most likely itself. With the bound it gets an empty array, and a header in row 1 of a table with two header rows gets the one above it. That is a truthful answer to the question of what heads this cell.

Header cells raise a related question for the grid-item getters. The grid counts its rows from below the header, as the comment in `get_Row` says, so a header cell has no row in it. The subtraction still runs, though: a header cell at stored row 0 with `HeaderRows` 1 answers S_OK with row -1, and with `HeaderRows` 2 it answers -2. Grid coordinates start at 0, so a client that passes this value back to the grid is asking for a cell that the grid does not have.

I considered refusing in `get_Row` alone. That would leave a half-item: a node that names a containing grid and a column but fails on its row. Whether something is a grid item is one fact, so `get_Row`, `get_Column`, `get_RowSpan` and `get_ContainingGrid` should all ask it in the same way. `get_ColumnSpan` takes its answer and its error from `get_RowSpan`, so it follows without any change of its own. Clamping the row to 0 would be worse than either choice, because a header would then claim the place of the first cell below it.

The error should be `uia::kInvalidOperation`, not `uia::kElementNotAvailable`. The latter tells a client that the element has gone, and a client may well drop it, although the header cell is still there and can still be read. The check therefore has two steps. It asks `TableOf` first and keeps the existing error for a node that has gone, has no position or has no parent. Only then does it compare the cell's row with `HeaderRows`. I put this in one small function that returns S_OK or the error, so the getters cannot drift apart.

I leave `TableOf` itself alone, because the two table-item methods also rely on it and should keep answering for header cells. If `TableOf` rejected header cells, a lower header row could not report the header above it. Once the check has passed, the parent is known to be present, so `get_Row` and `get_ContainingGrid` can use `cell->Parent()` directly. The null-pointer checks still come first in each method, and `get_RowSpan` still writes 1 before it reports an error, as it does now.

For a table with one header row, a cell below it should see no difference: its row, column, spans and grid come from the same values, and the walk visits row 0 only. This assumes that `ColumnHeader` and `CellAt(0, column)` name the same node, which their declarations suggest but which should still be checked in the model. A table with `HeaderRows` 0 gives an empty array and refuses none of its cells. Whether header cells are offered this pattern at all is decided elsewhere. The header describes it as a day cell's pattern, so they probably are not, and the refusal mainly keeps the class correct in its own right.

A test should build a table with two header rows and pin down both headers and their order for a cell below them, along with its row of 2 for stored row 4. It should also cover a lower header cell, which reports one header, and a top header cell, which reports none. For a header cell, all five grid-item getters should return `kInvalidOperation`, while a node that has gone should still give `kElementNotAvailable`. The single-header calendar case deserves a check too, since that is the one users meet today.

@@ -3,7 +3,9 @@
  * on the program's thread through the ref. TableOf is the shared guard: a node that has gone, has
  * no cell position or has no parent makes a method return the element-not-available error. Rows
  * are given relative to the first row below the table's header rows, and columns as stored. Both
- * spans are one.
+ * spans are one. The grid leaves the header rows out, so a cell in one of them is no grid item:
+ * the grid-item getters refuse it as an invalid operation. The column headers of a cell are the
+ * cells over it in every header row, the top row's first.
  */
 #include "platform/win32/accessibility/Win32UiaCellPattern.h"
 
@@ -18,16 +20,38 @@
     return cell->Parent();
 }
 
+// Whether the cell is an item of its table's grid: S_OK when it is, else the error to answer with.
+// A cell of a header row is there to be read, but the grid's rows start below it.
+HRESULT GridItemStatus(const AccessibleNode* cell) {
+    const AccessibleNode* table = TableOf(cell);
+    if (table == nullptr) return uia::kElementNotAvailable;
+    const bool inHeader = cell->CellPosition()->Row < table->TableShape().HeaderRows;
+    return inHeader ? uia::kInvalidOperation : S_OK;
+}
+
+// The header cells over the place in its column, from the table's top row down; a header row
+// without a cell there adds none. A header cell is headed by the header rows above its own.
+std::vector<AccessibleNode*> HeadersOver(const AccessibleNode& table,
+                                         const AccessibleCellPosition& place) {
+    std::vector<AccessibleNode*> headers;
+    const int headerRows = table.TableShape().HeaderRows;
+    for (int row = 0; row < headerRows && row < place.Row; ++row) {
+        if (AccessibleNode* header = table.CellAt(row, place.Column)) {
+            headers.push_back(header);
+        }
+    }
+    return headers;
+}
+
 }  // namespace
 
 HRESULT Win32UiaCellPattern::get_Row(int* row) {
     return ref_.OnProgramThread([&]() -> HRESULT {
         if (row == nullptr) return E_POINTER;
         const AccessibleNode* cell = ref_.Node();
-        const AccessibleNode* table = TableOf(cell);
-        if (table == nullptr) return uia::kElementNotAvailable;
-        // Counted below the header row, as the grid counts its rows.
-        *row = cell->CellPosition()->Row - table->TableShape().HeaderRows;
+        if (const HRESULT status = GridItemStatus(cell); FAILED(status)) return status;
+        // Counted below the header rows, as the grid counts its rows.
+        *row = cell->CellPosition()->Row - cell->Parent()->TableShape().HeaderRows;
         return S_OK;
     });
 }
@@ -36,7 +60,7 @@
     return ref_.OnProgramThread([&]() -> HRESULT {
         if (column == nullptr) return E_POINTER;
         const AccessibleNode* cell = ref_.Node();
-        if (TableOf(cell) == nullptr) return uia::kElementNotAvailable;
+        if (const HRESULT status = GridItemStatus(cell); FAILED(status)) return status;
         *column = cell->CellPosition()->Column;
         return S_OK;
     });
@@ -46,7 +70,7 @@
     return ref_.OnProgramThread([&]() -> HRESULT {
         if (span == nullptr) return E_POINTER;
         *span = 1;
-        return TableOf(ref_.Node()) == nullptr ? uia::kElementNotAvailable : S_OK;
+        return GridItemStatus(ref_.Node());
     });
 }
 
@@ -59,9 +83,9 @@
     return ref_.OnProgramThread([&]() -> HRESULT {
         if (grid == nullptr) return E_POINTER;
         *grid = nullptr;
-        const AccessibleNode* table = TableOf(ref_.Node());
-        if (table == nullptr) return uia::kElementNotAvailable;
-        *grid = Win32UiaElement::Make(ref_.To(*table));
+        const AccessibleNode* cell = ref_.Node();
+        if (const HRESULT status = GridItemStatus(cell); FAILED(status)) return status;
+        *grid = Win32UiaElement::Make(ref_.To(*cell->Parent()));
         return S_OK;
     });
 }
@@ -83,13 +107,8 @@
         const AccessibleNode* cell = ref_.Node();
         const AccessibleNode* table = TableOf(cell);
         if (table == nullptr) return uia::kElementNotAvailable;
-        std::vector<AccessibleNode*> items;
-        // There is at most one header: the table's column header for the cell's column, if it has
-        // one. Otherwise the array stays empty.
-        if (AccessibleNode* header = table->ColumnHeader(cell->CellPosition()->Column)) {
-            items.push_back(header);
-        }
-        *headers = Win32UiaElement::MakeArray(ref_, items);
+        // One header for each header row over the cell; the array is empty when there is none.
+        *headers = Win32UiaElement::MakeArray(ref_, HeadersOver(*table, *cell->CellPosition()));
         return S_OK;
     });
 }
